The receipt printing tests exercise the payment marks with a single invoice whose receipts are all worth the same amount. Nothing checks that receipts of two invoices printed together lower each PENDIENTE by its own sum. Nor does anything check that a receipt whose date, concept, amount, invoice or record no longer matches its instalment is printed, reported and left unmarked, or that reprinting a receipt already marked changes nothing and gives no warning. A mistake there alters what a customer owes without anyone noticing, so we want these cases covered on the real print queue.

The payment mark is the part of receipt printing that writes to the books: it puts "X" in the instalment's TIPO and lowers the invoice's PENDIENTE. The helpers that prepare data for these tests allow only a narrow set of situations, and that is why the cases in question are missing. The work is therefore half fixture and half tests.

Plazo writes the literal "FA  0000001" in REFERENCIA, so every instalment it appends belongs to the same invoice, whatever the test wants. DeFactura already accepts another invoice number, but it fixes the amount at "100,00 Euros". Between them, a test cannot set up two invoices with different amounts, nor a receipt whose amount disagrees with one of SetUp's instalments, without building the records by hand.

That matters because equal amounts hide mistakes. With a single invoice, code that subtracts everything from the first invoice it finds looks just like code that groups instalments by invoice. With amounts that are always 100, code that subtracts the wrong instalment's amount also gives the right total.

The contract I am testing is the one declared for MarcarImpresos. An instalment that is already paid is passed over without a word, while one that has changed or gone since the search is passed over with a description for the user. The check covers the reference, the due date, the concept and the amount. ImprimirRecibos returns its warnings in Avisos, and I expect those descriptions to arrive there.

I give Plazo a trailing invoice number and DeFactura a trailing amount, both with defaults equal to the present literals. A call such as Plazo("", QDate(2026, 2, 10), "Plazo 1 de 3", 100) still stores "FA  0000001", and a call that passes "B  0000001" stores "FB  0000001". The calls in SetUp keep their meaning without being touched, and so does any call to DeFactura that stops at the invoice number.

A second invoice also needs a row in INGRESO1, so I add a small helper, Factura, that writes its number, date, customer, pending amount and currency flag. I considered putting the second invoice in SetUp, but Marcas lists every instalment and every invoice, so any test comparing that list with literal values would have to change. Adding the invoice only in the tests that need it leaves the common data as they are. It also makes the first instalment a test adds record 4, which I state beside the three calls in SetUp.

Marcas itself needs no new code, because it already loops over all rows of both tables. Only its comments speak of a single invoice, so I reword them: first the instalments in record order, then the pending amount of each invoice. SetUp's data alone still give "", "X", "" and "300".

The first new test prints three receipts with two copies: record 3 and record 1 of the first invoice, with record 4 of the second invoice between them. The second invoice owes 65 and its instalment is 40. The expected pending amounts are 300 - 100 - 100 = 100 and 65 - 40 = 25. Subtracting all three amounts from the first invoice would leave 60 and 65, and subtracting once per copy would give -100 and -15, so either mistake shows. The mixed order matters too, since it catches grouping that only works when an invoice's receipts are adjacent.

The second test takes receipts that disagree with record 1 in one respect at a time: a due date one day later, "Plazo 1 de 4" instead of "Plazo 1 de 3", "90,00 Euros" instead of "100,00 Euros", and the second invoice's number instead of the first's. The fifth case is the data of the third instalment under record number 1, which is what a receipt looks like when its record number has come to point at another row. Each is printed in a run of its own, so that a warning or a wrong mark can be traced to its cause, and each must leave the marks exactly as they were before.

One run per case does not show what happens when good and bad receipts travel together. The same test therefore ends by printing the five changed receipts along with a correct one for record 3. Only that one may be marked, so the first invoice goes from 300 to 200, the second stays at 65, and record 1 stays pending. This separates passing over a bad receipt from refusing the whole run.

Not marking must not mean not printing. I read the text of the last job and look for "11/02/2026", "Plazo 1 de 4" and "90,00 Euros", which are the receipts' own values and not those stored in the instalment. There are six runs of one copy each, so I wait for six jobs and assert that count before taking the last one.

The third test prints the same receipt twice. The first run gives "X", "X", "" and "200". In the second run the instalment is no longer pending, so Marcados must be 0, Avisos must be empty and the list must be unchanged; a second subtraction would show as 100. Reprinting a receipt after a paper jam is ordinary use, and a warning about a mark that is already right would only confuse.

For the warnings I assert only whether Avisos is empty, not its wording. The declaration promises a description but gives no exact text for a changed instalment, so fixing a phrase here would be a guess. In the changed-receipt test both invoice numbers exist in INGRESO1, so a non-empty Avisos cannot come from a missing invoice.

The three tests need a format file, a TFormatoEtiquetas and a call to ImprimirRecibos, and two of them need this repeatedly. I put those steps in a helper, Imprimir, in the fixture that owns the print queue. It builds a fresh TFormatoEtiquetas for each run, so no run depends on a report kept by the previous one. Calling MarcarImpresos directly would be quicker and would not need a CUPS server, but it would skip the step where ImprimirRecibos decides which receipts to mark and passes the warnings on, which is the path the user takes. The cost is that these cases are skipped with the rest of the fixture where the server cannot start.

@@ -1,7 +1,8 @@
 // Receipts printed on their format: the 19 field codes answered for typed and invoice receipts,
 // the payment marks put only once every copy was taken by the printer (a CUPS queue of the
-// virtual PDF printer read back by pdftotext, the marks by python3-dbfread), and a refused job
-// marking nothing.
+// virtual PDF printer read back by pdftotext, the marks by python3-dbfread), each invoice lowered
+// by its own instalments, a receipt no longer as listed or already paid left unmarked, and a
+// refused job marking nothing.
 #include "treasury/imprec.h"
 
 #include "core/estado.h"
@@ -71,7 +72,7 @@
                                           {"PENDIENTE", 300.0},
                                           {"EURO", true}});
         // The order of these calls fixes the record numbers that DeFactura passes, so a new
-        // instalment belongs after the third.
+        // instalment belongs after the third; the first one that a test adds is record 4.
         Plazo("", QDate(2026, 2, 10), "Plazo 1 de 3", 100); // record 1: pending
         Plazo("X", QDate(2026, 3, 10), "Plazo 2 de 3", 100); // record 2: already paid
         Plazo("", QDate(2026, 4, 10), "Plazo 3 de 3", 100); // record 3: pending
@@ -103,11 +104,23 @@
         // each call opens its own.
         t.post();
     }
-    // Each instalment belongs to the one invoice of the fixture: REFERENCIA is "F" followed by
-    // that invoice's NUMERO.
-    static void Plazo(const char *tipo, QDate fecha, const char *concepto, double importe)
-    {
-        Fila(QStringLiteral("PLAZOS1"), {{"REFERENCIA", "FA  0000001"},
+    // Appends a further invoice of the same customer, with only what the payment marks need. The
+    // number is padded as in SetUp.
+    static void Factura(const char *numero, double pendiente)
+    {
+        Fila(QStringLiteral("INGRESO1"), {{"NUMERO", QString::fromLatin1(numero)},
+                                          {"FECHA", QDate(2026, 1, 20)},
+                                          {"NOMBREF", kAna},
+                                          {"PENDIENTE", pendiente},
+                                          {"EURO", true}});
+    }
+    // Each instalment belongs to the invoice `numero`, SetUp's unless told: REFERENCIA is "F"
+    // followed by that invoice's NUMERO.
+    static void Plazo(const char *tipo, QDate fecha, const char *concepto, double importe,
+                      const char *numero = "A  0000001")
+    {
+        Fila(QStringLiteral("PLAZOS1"), {{"REFERENCIA",
+                                          QStringLiteral("F%1").arg(QString::fromLatin1(numero))},
                                          {"TIPO", QString::fromLatin1(tipo)},
                                          {"FECHA", fecha},
                                          {"CONCEPTO", QString::fromUtf8(concepto)},
@@ -117,15 +130,17 @@
 
     // Builds a receipt linked to an instalment by invoice number and record number, counted from 1
     // in PLAZOS1. Passing a number with no row in INGRESO1, such as "A  0000009", gives a receipt
-    // whose invoice is lost. No cif is set, so customer data must be reached by name.
+    // whose invoice is lost. No cif is set, so customer data must be reached by name. The default
+    // amount is that of SetUp's instalments.
     static ReciboRemesa DeFactura(quint32 registro, QDate fecha, const char *concepto,
-                                  const char *numero = "A  0000001")
+                                  const char *numero = "A  0000001",
+                                  const char *importe = "100,00 Euros")
     {
         ReciboRemesa r;
         r.vencimiento = fecha;
         r.nombre = kAna;
         r.concepto = QString::fromUtf8(concepto);
-        r.importe = QStringLiteral("100,00 Euros");
+        r.importe = QString::fromLatin1(importe);
         r.enlacePlazo = EnlacePlazo(QString::fromLatin1(numero), registro);
         return r;
     }
@@ -142,11 +157,11 @@
         return r;
     }
 
-    // TIPO of each instalment and the invoice's PENDIENTE, as python3-dbfread reads them.
+    // TIPO of each instalment and PENDIENTE of each invoice, as python3-dbfread reads them.
     static QStringList Marcas()
     {
-        // Instalments come in record order and the invoice last; before any printing the list is
-        // "", "X", "", "300".
+        // Instalments come first and invoices after them, both in record order; with SetUp's data
+        // alone and before any printing the list is "", "X", "", "300".
         QStringList r;
         for (const QJsonValue &v : dbfread::Leer(DirDatos, QStringLiteral("PLAZOS1")))
             r << v.toObject().value(QStringLiteral("TIPO")).toString();
@@ -327,6 +342,14 @@
         p.start(QStringLiteral("cupsreject"), {QStringLiteral("Recibos")});
         return p.waitForFinished(30000) && p.exitCode() == 0;
     }
+    // Writes the format with that number of copies and prints the receipts on it. The format
+    // object is new in each call, so no run uses a report kept by an earlier one.
+    TResultadoRecibos Imprimir(int copias, const QList<ReciboRemesa> &recibos)
+    {
+        Formato(copias);
+        TFormatoEtiquetas formato(QStringLiteral("Recibo"), CatalogoRecibos());
+        return ImprimirRecibos(formato, recibos);
+    }
     std::unique_ptr<ServidorCups> servidor_;
     std::unique_ptr<impprueba::ImpresionEnCups> enCups_;
 };
@@ -367,6 +390,88 @@
     }
 }
 
+TEST_F(ImpresionEnCola, EachInvoiceDropsByTheSumOfItsOwnInstalments)
+{
+    // The second invoice owes more than its instalment, record 4, so something is left of it too.
+    Factura("B  0000001", 65);
+    Plazo("", QDate(2026, 3, 20), "Plazo 1 de 2", 40, "B  0000001");
+    pruebas::CapturaMensajes mensajes;
+    // The second invoice's receipt goes between the two of the first, so the sums cannot rely on
+    // an invoice's receipts being together.
+    const TResultadoRecibos r = Imprimir(
+        2, {DeFactura(3, QDate(2026, 4, 10), "Plazo 3 de 3"),
+            DeFactura(4, QDate(2026, 3, 20), "Plazo 1 de 2", "B  0000001", "40,00 Euros"),
+            DeFactura(1, QDate(2026, 2, 10), "Plazo 1 de 3")});
+    EXPECT_TRUE(r.Impreso);
+    EXPECT_EQ(r.Marcados, 3);
+    EXPECT_TRUE(r.Avisos.isEmpty()) << r.Avisos.join(u'|').toStdString();
+    // 300 - 100 - 100 and 65 - 40.
+    EXPECT_EQ(Marcas(), (QStringList{QStringLiteral("X"), QStringLiteral("X"), QStringLiteral("X"),
+                                     QStringLiteral("X"), QStringLiteral("100"),
+                                     QStringLiteral("25")}));
+}
+
+TEST_F(ImpresionEnCola, AReceiptNoLongerAsListedIsPrintedAndReportedButNotMarked)
+{
+    Factura("B  0000001", 65);
+    const QStringList antes = Marcas();
+    pruebas::CapturaMensajes mensajes;
+    // Every receipt points at record 1, which is pending, and disagrees with it as named. Both
+    // invoices exist, so no warning can come from a missing one.
+    const struct {
+        const char *cambio;
+        ReciboRemesa recibo;
+    } casos[] = {
+        {"date", DeFactura(1, QDate(2026, 2, 11), "Plazo 1 de 3")},
+        {"concept", DeFactura(1, QDate(2026, 2, 10), "Plazo 1 de 4")},
+        {"amount",
+         DeFactura(1, QDate(2026, 2, 10), "Plazo 1 de 3", "A  0000001", "90,00 Euros")},
+        {"invoice", DeFactura(1, QDate(2026, 2, 10), "Plazo 1 de 3", "B  0000001")},
+        {"record", DeFactura(1, QDate(2026, 4, 10), "Plazo 3 de 3")}, // the data of record 3
+    };
+    QList<ReciboRemesa> todos;
+    for (const auto &c : casos) {
+        const TResultadoRecibos r = Imprimir(1, {c.recibo});
+        EXPECT_TRUE(r.Impreso) << c.cambio;
+        EXPECT_EQ(r.Marcados, 0) << c.cambio;
+        EXPECT_FALSE(r.Avisos.isEmpty()) << c.cambio;
+        EXPECT_EQ(Marcas(), antes) << c.cambio;
+        todos.append(c.recibo);
+    }
+    // Together with a receipt that still matches, they do not keep that one from its mark.
+    todos.append(DeFactura(3, QDate(2026, 4, 10), "Plazo 3 de 3"));
+    const TResultadoRecibos r = Imprimir(1, todos);
+    EXPECT_TRUE(r.Impreso);
+    EXPECT_EQ(r.Marcados, 1);
+    EXPECT_FALSE(r.Avisos.isEmpty());
+    EXPECT_EQ(Marcas(), (QStringList{QString(), QStringLiteral("X"), QStringLiteral("X"),
+                                     QStringLiteral("200"), QStringLiteral("65")}));
+
+    // Five runs of one receipt and the joint one, a copy each. The paper shows the receipts as
+    // they were listed, not what the instalment holds.
+    const auto trabajos = servidor_->Trabajos(QStringLiteral("Recibos"), 6);
+    ASSERT_EQ(trabajos.size(), 6);
+    const QString texto = servidor_->TextoDocumento(trabajos.last().id);
+    for (const char *s : {"11/02/2026", "Plazo 1 de 4", "90,00 Euros"})
+        EXPECT_TRUE(texto.contains(QString::fromUtf8(s))) << s << "\n" << texto.toStdString();
+}
+
+TEST_F(ImpresionEnCola, AReprintNeitherMarksAgainNorWarns)
+{
+    pruebas::CapturaMensajes mensajes;
+    const QList<ReciboRemesa> recibos = {DeFactura(1, QDate(2026, 2, 10), "Plazo 1 de 3")};
+    EXPECT_EQ(Imprimir(1, recibos).Marcados, 1);
+    const QStringList marcadas = Marcas();
+    EXPECT_EQ(marcadas, (QStringList{QStringLiteral("X"), QStringLiteral("X"), QString(),
+                                     QStringLiteral("200")}));
+    // The instalment is paid now: the receipt comes out again and the invoice stays at 200.
+    const TResultadoRecibos r = Imprimir(1, recibos);
+    EXPECT_TRUE(r.Impreso);
+    EXPECT_EQ(r.Marcados, 0);
+    EXPECT_TRUE(r.Avisos.isEmpty()) << r.Avisos.join(u'|').toStdString();
+    EXPECT_EQ(Marcas(), marcadas);
+}
+
 TEST_F(ImpresionEnCola, AQueueRefusingTheJobMarksNothing)
 {
     Formato(1);
